On Windows, an open port is treated as gone only when Qt reports `ResourceError`. An adapter pulled out mid-session can also make its driver fail with "access denied" or a general failure. Qt passes these on as `PermissionError` or `UnknownError`, so the program takes the removal for a passing fault and keeps counting errors before it gives up. When such an error arrives on an open port, the removal should be recognised at once if the system can tell that the device has gone. Faults on a port that is still attached, and timeouts, must not be mistaken for a removal.

`DeviceVanished` is a single comparison today: it returns true for `QSerialPort::ResourceError` and false for everything else. It leaves its `QSerialPort&` parameter unnamed, so it decides from the error code alone, although the open port is at hand. The comment above `AccessDenied` states the assumption behind this, namely that Qt reports a removed device as `ResourceError`. The comment at the top of the file says the same of the driver.

That assumption is too narrow. Qt derives its error from the Windows error code of the call that failed, and drivers do not agree on which code a removed device produces. Some name the removal, and Qt turns that into `ResourceError`. Others fail with `ERROR_ACCESS_DENIED`, which Qt maps to `PermissionError`, or with `ERROR_GEN_FAILURE`, which ends up as `UnknownError`. The cost is in the caller: `QtSerialPort` gives up at once when `DeviceVanished` is true, but otherwise counts `errorsInARow_` up to `kErrorsBeforeGivingUp`. An unplugged adapter therefore looks like a port with a few bad moments.

The tempting short fix is to add `PermissionError` and `UnknownError` to the comparison. I reject it because both codes also cover faults on a device that is still plugged in, and a single one of those would then end a working session. The error alone cannot settle the matter, so I want a second source. The open handle is the obvious one: if the driver still answers a harmless question, the device has not gone.

For that question I choose `GetCommModemStatus`. It reads the state of the modem lines and alters neither them nor the port settings. `ClearCommError` would also reach the driver, but it resets the error flags that Qt may want to read. Opening the port again, as a probe by name would, is no use here, because our own handle already holds the port exclusively. If the call succeeds, the device counts as present. If it fails with `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`, the driver has named the removal and the device counts as gone.

Any other failure is ambiguous, and "access denied" is the typical case, since it is the very code that misled us in the first place. For those I ask Windows whether the COM name still exists, using `QueryDosDeviceW` with `port.portName()`. Only `ERROR_FILE_NOT_FOUND` counts as a missing name. A target path too long for the buffer also makes the call return 0, but it proves that the name exists, so it must not be read as a removal.

Take an adapter on COM12 that is pulled out, where the next read fails with access denied. Qt reports `PermissionError`, and the present comparison gives false, so the caller only adds one to its count. With the new logic the modem status call fails too. If it fails with `ERROR_DEVICE_REMOVED`, the answer is true straight away. If it fails with `ERROR_ACCESS_DENIED`, the name lookup decides, and the answer is true once COM12 has disappeared from the device names. If instead the adapter is still attached and the same `PermissionError` comes from a passing fault, the modem status call succeeds and the answer stays false, as it is today.

Some errors should never lead to the extra question. `NoError`, `TimeoutError` and `NotOpenError` say nothing about a removal; a timeout usually means a silent device on a healthy line. They return false immediately, as now, and `ResourceError` still returns true without asking the driver. A port that is not open has no handle to ask about, so `isOpen()` is checked first and such a port also keeps today's answer of false.

One case remains uncertain by nature. If the driver's failure is ambiguous and the COM name is still registered, perhaps because the adapter was plugged back in very quickly, I cannot prove a removal. Answering false is the safe choice there, because the caller's error count still ends the session if the faults go on. The two comments that describe `ResourceError` as the only sign of a removal have to change as well, and the explanation belongs above `DeviceVanished` rather than above `AccessDenied`.

A test without hardware can pin down the fixed answers on a `QSerialPort` that was never opened: `ResourceError` gives true, while `PermissionError`, `UnknownError`, `TimeoutError` and `NoError` give false. The driver and name checks need a real adapter on a Windows machine. There, the removal should be tried with drivers from more than one chip maker, and a parity setting that the driver refuses should be checked to leave an attached port reported as present.

@@ -1,9 +1,12 @@
 // Windows: ports are devices in the \\.\ namespace (COM10 and up exist only there); the
-// driver keeps the latency setting and reports a removed device itself.
+// driver keeps the latency setting. Drivers report a removed device under several errors, so
+// an unclear one is settled by asking the driver and looking up the port's name.
 #include "platform/serial/serial_system.h"
 
 #include <QSerialPortInfo>
 #include <QString>
+
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +18,30 @@
 
 namespace brimsel {
 namespace {
+
+// What the driver of an open port tells about the device behind it.
+enum class DriverAnswer { Present, Gone, Unclear };
+
+// Reads the modem lines, which changes nothing on the port.
+DriverAnswer AskDriver(HANDLE handle) {
+    DWORD modemStatus = 0;
+    if (::GetCommModemStatus(handle, &modemStatus)) return DriverAnswer::Present;
+    switch (::GetLastError()) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return DriverAnswer::Gone;
+    default:
+        return DriverAnswer::Unclear;
+    }
+}
+
+// Any failure but "not found" (a target too long for the buffer, say) still means a name.
+bool ComNameExists(const QString& portName) {
+    const std::wstring wide = portName.toStdWString();
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(wide.c_str(), target, MAX_PATH) != 0 || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 class WindowsSerialSystem final : public SerialSystem {
 public:
@@ -39,13 +66,24 @@
         return serial ? PortProbe::Serial : PortProbe::NotSerial;
     }
 
-    // Qt reports a removed device as ResourceError, and nothing else under that name.
     // A refused handle on Windows means another program holds the port; no group of
     // users decides who may open it.
     bool AccessDenied(const std::string&, std::string&) const override { return false; }
 
-    bool DeviceVanished(QSerialPort&, QSerialPort::SerialPortError error) const override {
-        return error == QSerialPort::ResourceError;
+    // Qt reports a removed device as ResourceError where the driver names the removal. Other
+    // drivers fail with "access denied" or a general failure, which Qt passes on as
+    // PermissionError or UnknownError; a port still attached can give those too.
+    bool DeviceVanished(QSerialPort& port, QSerialPort::SerialPortError error) const override {
+        switch (error) {
+        case QSerialPort::ResourceError:
+            return true;
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError:
+        case QSerialPort::NotOpenError:
+            return false;
+        default:
+            return port.isOpen() && !StillAttached(port);
+        }
     }
 
     bool IsPseudoTerminal(QSerialPort&) const override { return false; }
@@ -68,6 +106,14 @@
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) names << port.portName();
         return names;
     }
+
+private:
+    // The driver's word counts first; the port's name settles what the driver leaves open.
+    static bool StillAttached(QSerialPort& port) {
+        const DriverAnswer answer = AskDriver(port.handle());
+        if (answer != DriverAnswer::Unclear) return answer == DriverAnswer::Present;
+        return ComNameExists(port.portName());
+    }
 };
 
 }  // namespace
